Utf16VersWindows1252 loses accents when the UTF-16 text spells an accented letter as a base letter followed by a combining accent: the accent becomes "?". When Windows-1252 has the accented letter, such a pair should give that single byte, so users' text survives.

Utf16VersWindows1252 takes one UTF-16 code unit per turn of its loop, in c, and copies it as a byte only when it is below 0x80 or between 0xA0 and 0xFF. The documented contract is that a character the code page lacks becomes "?". A combining accent such as U+0301 is outside the code page, so it is replaced even when it belongs to a letter that Windows-1252 holds. The text u"e\u0301" therefore gives "e?" today, although u"\u00e9", which is canonically the same character, gives the single byte 0xE9.

ICU already knows the canonical pairs, so I use unorm2_composePair with the NFC instance rather than writing a table of letters and accents. Normalising the whole text to NFC first is tempting, but it does harm when the composed character is missing from the code page. The text u"a\u0304" gives "a?" today, and full composition would make it U+0101, hence a lone "?", which loses the letter too. I therefore accept a composed character only if it lies between 0xA0 and 0xFF or appears in Plage80A9F, and otherwise leave both code units to the existing conversion.

The check looks only at a code unit directly followed by one in U+0300 to U+036F, so text without those marks converts as it does now. The Plage80A9F test matters because u"s\u030c" composes to U+0161, whose byte is 0x9A, outside the Latin-1 range. When a pair has no composed form, the function returns a negative value, which neither test accepts. If ICU cannot supply the NFC instance, each code unit is converted on its own as before.

For callers, the visible difference is that such a pair yields one byte instead of two. ArrayOfChaines returns this result directly, so it gets the accented letter with no change of its own. A test should pin u"e\u0301" to "\xE9", u"s\u030c" to "\x9A" and u"a\u0304" to "a?", along with an accent at the start of the text, which still gives "?".

@@ -5,6 +5,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
@@ -304,10 +305,23 @@
 }
 
 std::string Utf16VersWindows1252(std::u16string_view Texte) {
+  // The canonical pairs come from ICU; without them each code unit is converted on its own.
+  UErrorCode Erreur = U_ZERO_ERROR;
+  const UNormalizer2* Nfc = unorm2_getNFCInstance(&Erreur);
   std::string Resultat;
   Resultat.reserve(Texte.size());
   for (size_t i = 0; i < Texte.size(); ++i) {
-    const char16_t c = Texte[i];
+    char16_t c = Texte[i];
+    // A letter and the combining accent right after it are one character when the code page has
+    // their composed form; any other pair is left as it stands.
+    if (U_SUCCESS(Erreur) && i + 1 < Texte.size() && Texte[i + 1] >= 0x0300 && Texte[i + 1] <= 0x036F) {
+      const UChar32 Compose = unorm2_composePair(Nfc, c, Texte[i + 1]);
+      if ((Compose >= 0xA0 && Compose <= 0xFF) ||
+          std::find(std::begin(Plage80A9F), std::end(Plage80A9F), Compose) != std::end(Plage80A9F)) {
+        c = static_cast<char16_t>(Compose);
+        ++i;
+      }
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       Resultat += static_cast<char>(c);
       continue;
